The runner tests wait without limit for the executable they start. If one run never ends, the whole test program stands still and does not say which run is stuck. Add a time limit to the runs. A run that passes its limit should be stopped, with a status that differs from both an ordinary exit code and a crash, and a line in its error text saying how long it was given. A test must be able to choose a shorter limit. A run whose process cannot be created should also stop counting as a success.

The helper that runs the executable calls waitpid with 0 as its options, so the call returns only when the child has ended. Nothing bounds that wait. If the runner deadlocks, or waits for input that never comes, the test program blocks inside waitpid. No assertion is reached, so no message names the run that is stuck. These tests start an executable that reads standard input and can turn on threads, so a hang is a realistic way for it to go wrong.

Result has room for only two outcomes today: an exit code, or -1 when a signal ended the process. Stopping a hung run means killing it, and a killed process would then report -1, exactly like a crash. The two call for different investigations, so a stopped run gets a status of its own, -2. That value cannot be an exit code, because WEXITSTATUS gives 0 to 255.

The simplest alternative is to call alarm in the child before the executable starts, since a pending alarm survives exec. I don't trust it here. The executable uses ROOT, which probably installs its own handler for SIGALRM, and then the alarm would not end the process. Keeping the clock in the parent and sending SIGKILL works whatever handlers the child has installed. The price is polling: waitpid is called with WNOHANG, with a pause of 5 ms between calls, so a run may be noticed up to roughly 5 ms after it ends. That is small next to starting a process.

The limit is a member of the fixture, m_limit, because the environment and standard input of a run are already set that way. An extra parameter of varnex would burden calls that have no interest in it. Like the other members, it stays in force for later runs of the same test, so the comment on the fixture has to mention it. The default is five minutes. It is there to end a hang, not to measure speed, so it should be far above what a slow or instrumented build needs.

There is a small race at the limit. The child may end by itself after the last waitpid that returned 0 and before the kill. Sending a signal to a process that has ended but has not been collected does no harm, and the blocking waitpid that follows still gives the real wait status. I therefore decide from WIFSIGNALED whether the run was stopped, and not from the mere fact that kill was called. A run that exits with 0 at the last moment keeps its 0.

The kill also makes a failed fork matter more. pid then holds -1, and kill with -1 addresses every process the user may signal. With no other children, waitpid would return -1 and the loop would not be entered, but I don't want safety to rest on that. The present code has a fault in the same case: waitpid fails, wstatus keeps its initial 0, WIFEXITED(0) is true, and the run is reported with status 0, as a success. Returning early with -1 and a short text settles both, and the comment on Result has to cover this meaning of -1 as well.

The explanation goes at the end of err and not into a new field of Result. The tests mostly stream res.err into their failed expectations, so the reason probably shows up in their output without any change to them. Whatever the child wrote before it was stopped stays in front of that line, which helps in finding where it hung. A run that ends in time gets no such line, so exact comparisons of err still hold.

Take a child that never ends, with a limit of 200 ms. Under the present lines waitpid does not return and there is no Result at all. Under the new lines the loop sees 0 from waitpid until the deadline, kills the child and collects it, and the Result has status -2 and an err ending in "stopped by the test: still running after 200 ms". Now take a child that exits with 1 after a second under the default limit. Both versions return status 1 and the same two texts.

The test needs a run that is certain to hang, without relying on a defect in the executable. A named pipe as m_stdin gives that: opening it for reading blocks until something opens it for writing, and nothing does. The child presumably opens m_stdin before it starts the executable, so it would wait there on any machine, fast or slow. Both texts then have known contents: out is empty and err is exactly the one line.

The same test then restores the usual limit, gives a real job as standard input and expects status 0 and three sink lines: frames 10 and 11 and the end of stream. This pins down that a stopped run leaves nothing behind that spoils the next one, and that a run within its limit is not marked as stopped. The pipe lives in the test's own folder, so it should go away with the folder.

@@ -5,23 +5,28 @@
 #include <json/json.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-    // What one run of the executable left behind. The status is its exit code, or -1 when a signal
-    // ended it, so a crash never equals the 0, 1 or 2 the tests ask for. Both texts are read only
-    // after the process has ended.
+    // What one run of the executable left behind. The status is its exit code, -1 when a signal
+    // ended it or no process could be made, or -2 when it was stopped at the time limit, so
+    // neither a crash nor a hang equals the 0, 1 or 2 the tests ask for. Both texts are read only
+    // after the process has ended; that of a stopped run has a line about it at the end of err.
     struct Result {
         int status;
         std::string out, err;
@@ -57,8 +62,8 @@
 
     // Each test gets a folder of its own, where the job, the captured output and files made by the
     // runs go. The capture files and job.json have fixed names, so runs within a test must follow
-    // one another, and each overwrites what the last one left. The environment and standard input
-    // set in the members stay in force for later runs of the same test.
+    // one another, and each overwrites what the last one left. The environment, standard input and
+    // time limit set in the members stay in force for later runs of the same test.
     class Runner : public ::testing::Test {
        protected:
         void SetUp() override
@@ -132,11 +137,34 @@
                 // Reached only when execv failed, since a successful one does not return.
                 _exit(127);
             }
+            // Without a child there is nothing to wait for, and a kill of process -1 below would
+            // reach every process of the user.
+            if (pid < 0) {
+                return {-1, "", "cannot make a process for the run\n"};
+            }
             int wstatus = 0;
+            bool stopped = false;
+            const auto deadline = std::chrono::steady_clock::now() + m_limit;
             // Waiting comes before the files are read, so both hold all the child wrote. It also
             // collects the child, which would otherwise stay behind as a zombie.
-            waitpid(pid, &wstatus, 0);
-            return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out), slurp(err)};
+            while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // The one signal that the executable cannot handle or ignore. A child that
+                    // ended by itself just before it keeps its own status.
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &wstatus, 0);
+                    stopped = WIFSIGNALED(wstatus);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            Result res{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out), slurp(err)};
+            if (stopped) {
+                res.status = -2;
+                res.err += "stopped by the test: still running after " +
+                           std::to_string(m_limit.count()) + " ms\n";
+            }
+            return res;
         }
 
         fs::path m_dir;
@@ -145,6 +173,9 @@
         // The file given to the child as standard input. It stays set until it is assigned again,
         // so a test that uses it twice must change it in between.
         fs::path m_stdin;
+        // How long one run may take before it is stopped. It is there to end a hang and not to
+        // measure speed, so it is far more than a slow build should need.
+        std::chrono::milliseconds m_limit{std::chrono::minutes(5)};
     };
 
     // The channel range includes both ends, so 0 to 3 gives 4 traces. Two frames counted from 10
@@ -708,6 +739,30 @@
         << empty.err;
 }
 
+// A run that does not end by itself is stopped at the limit and told apart from a crash, and the
+// run after it is not affected.
+TEST_F(Runner, StopsARunThatDoesNotEnd)
+{
+    // Opening a named pipe for reading waits for a writer, and none comes here, so the child
+    // cannot get past its standard input, however fast or slow the machine is.
+    m_stdin = m_dir / "pipe";
+    ASSERT_EQ(mkfifo(m_stdin.c_str(), 0600), 0);
+    const auto usual = m_limit;
+    m_limit = std::chrono::milliseconds(200);
+    const Result stuck = varnex({"run", "-"});
+    EXPECT_EQ(stuck.status, -2);
+    EXPECT_EQ(stuck.out, "");
+    EXPECT_EQ(stuck.err, "stopped by the test: still running after 200 ms\n");
+
+    m_limit = usual;
+    m_stdin = write_job(job(source + R"(, {"type": "PrintFrameSink"})",
+                            R"({"tail": "SyntheticFrameSource", "head": "PrintFrameSink"})"));
+    const Result next = varnex({"run", "-"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(lines(next.out, "sink").size(), 3u) << next.out;
+    EXPECT_EQ(next.err.find("stopped by the test"), std::string::npos) << next.err;
+}
+
 // -t turns ROOT's threads on for the job and says so; without it they stay off.
 TEST_F(Runner, ThreadsOptionTurnsOnRootsImplicitMultithreading)
 {
